When QVDateSelector gets a new date through SetDate or through shared data, the day drawn can disagree with the day that Day() reports. Moving from January 31 to February still shows 31, and going from February to March 31 shows 28 or 29. The day on screen should always match the reported day after either kind of update, and be redrawn only when the shown day changes.

Both SetDate and DS_EventReceived handle the day first: they compare the new value with fDay->DayValue(), store it and call RedrawSelf at once. Only at the very end do they call UpdateMonthLength, which gives the day field the length of the new month. RedrawSelf draws immediately, and the day field draws its value limited to the month length it holds at that moment. So the day is drawn against the length of the old month, and nothing draws it again once the length is right.

Two kinds of update go wrong. Suppose the selector shows 15 February 2001, with a month length of 28, and SetDate(31, 3, 2001) arrives. The day differs, so it is stored as 31 and drawn as 28. Then the length becomes 31, so Day() answers 31 while the screen still says 28. In the other case the selector shows 31 January 2001 and gets SetDate(31, 2, 2001). The stored day is already 31, so the day is not redrawn. The length drops to 28 and Day() answers 28, but the field still displays 31. Shared data takes the same route. There the day can also go wrong when "Day" is missing and only "Month" or "Year" arrives, because the new length alone can change what is shown.

The right test is therefore whether the shown day changes, not whether the stored one does. I take ShownDay() before anything is stored, store the day without drawing, let UpdateMonthLength run, and redraw if ShownDay() now gives something else. In the first example the value goes from 15 to 31, and in the second from 31 to 28, so both redraw once with the correct length. Just moving UpdateMonthLength ahead of the existing day check would cure the first example but not the second, since DayValue() is equal there. Redrawing the day unconditionally would be correct too, but SetDate promises not to redraw fields that already hold their value, and I want to keep that.

The day is still stored as given, so a 31 set in February is not lost when a later update moves to a longer month. The month and year fields do not depend on the month length, so their comparisons and redraws can stay as they are, and neither function starts to send a message. One small difference remains: if the stored day goes from 30 to 31 while February is shown, the day field is no longer redrawn, because its text is the same before and after. The comments above both functions have to say what now decides the redraw.

A test should compare the drawn day field with Day() after January 31 to February, after a February date to March 31, and after a shared date that carries only a month. The first two belong to SetDate, but they are worth repeating through shared data.

@@ -406,13 +406,12 @@
 
 // Takes the month counting from 1: 3 is stored as index 2, and 13 as 12 % 12 = 0. Fields that
 // already hold the value are not redrawn, and no message is sent. The day is stored as given and
-// limited when it is read.
+// limited when it is read, so a new month or year can change the day shown even when the stored
+// day stays the same.
 void QVDateSelector::SetDate(int32 day, int32 month, int32 year)
 {
-  if (fDay->DayValue() != day) {
-    fDay->SetDayValue(day);
-    fDay->RedrawSelf();
-  }
+  const int32 shownBefore = fDay->ShownDay();
+  fDay->SetDayValue(day);
   if (month - 1 != fMonth->MonthIndex()) {
     fMonth->SetMonthIndex(MonthRemainder(month - 1));
     fMonth->RedrawSelf();
@@ -422,7 +421,9 @@
     fYear->SetYearValue(limited);
     fYear->RedrawSelf();
   }
+  // The day is drawn last, because RedrawSelf draws at once and needs the new month's length.
   UpdateMonthLength();
+  if (fDay->ShownDay() != shownBefore) fDay->RedrawSelf();
 }
 
 int32 QVDateSelector::Day() const
@@ -459,18 +460,17 @@
   message->AddInt32("Year", Year());
 }
 
-// Takes over a date published by someone else. A part missing from the data leaves its field as it
-// is, month and year are reduced before they are compared, and the selector is not invoked.
+// Takes over a date published by someone else. A part missing from the data leaves its stored
+// value as it is, month and year are reduced before they are compared, and the selector is not
+// invoked. The day shown can change without a "Day" in the data, through the month's length.
 void QVDateSelector::DS_EventReceived(uint32 events)
 {
   if ((events & DS_MESSAGE_DATA) == 0) return;
   BMessage date;
   if (DS_MessageData(&date) != 0) return;
+  const int32 shownBefore = fDay->ShownDay();
   int32 value;
-  if (date.FindInt32("Day", &value) == B_OK && value != fDay->DayValue()) {
-    fDay->SetDayValue(value);
-    fDay->RedrawSelf();
-  }
+  if (date.FindInt32("Day", &value) == B_OK) fDay->SetDayValue(value);
   if (date.FindInt32("Month", &value) == B_OK && MonthRemainder(value) != fMonth->MonthIndex()) {
     fMonth->SetMonthIndex(MonthRemainder(value));
     fMonth->RedrawSelf();
@@ -479,7 +479,9 @@
     fYear->SetYearValue(LimitYear(value));
     fYear->RedrawSelf();
   }
+  // As in SetDate, the day is drawn only once the new month's length is known.
   UpdateMonthLength();
+  if (fDay->ShownDay() != shownBefore) fDay->RedrawSelf();
 }
 
 // Clears the active mark of the other fields without moving the focus. The casts give the list one
